The size label tells how many KB the banner has with the chosen picture type and quality, but not how another choice would come out. A user whose banner is too heavy for a forum has to try types and qualities one after another and remember the numbers. Whenever the label gives the KB, hovering over it should also list the banner's size for a few common alternatives in jpeg, png and gif, worded like the label and without the current choice. The label's text and its own tooltip text stay, and typing must not become slower.

BildgrößeZeigen reads the chosen output with BildausgabeLesen and puts Sendegröße of m_bild.bild() for exactly that one output into the label. Where no banner was drawn or the output cannot be read, it clears the label and returns. So the user learns one number for one choice. To compare, the type or the quality has to be changed in the design itself, and the earlier number is gone as soon as the label is rewritten.

Everything a comparison needs is already at hand. After a measured redraw m_bild holds the finished banner, and the outputs differ only in how these pixels are encoded. No second drawing and no second compilation of the script are needed. Sendegröße takes any Bildausgabe, so calling it with other types and qualities gives honest numbers for the same picture, in the same wording the label already uses.

The question is when to compute them. BildgrößeZeigen runs after redraws, and the window also calls it when entries in its lists are edited or picked. The limit GrößteMessfläche, 512 by 512 pixels, exists because encoding a larger picture as png or gif takes longer than a keystroke may. Up to five further encodings in that function would spend the same budget several times over, for numbers that nobody is looking at while typing.

I therefore compute the comparison when the tooltip is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on the label can answer it. Calling setToolTip with the comparison at each measurement would be shorter, but it brings back the cost per keystroke and also overwrites whatever tooltip the label was created with. With the filter, toolTip() itself is never changed.

The filter is a small QObject subclass, Tippergänzung, in an unnamed namespace. It holds a function that supplies the extra text, asks it on a tooltip event, puts the text below the widget's own tooltip and shows both through QToolTip::showText. It declares no signals, slots or properties, so it needs no Q_OBJECT and no moc run over this source file. If the supplied text is empty, the event goes on as usual and the ordinary tooltip appears.

The alternatives are jpeg at 90, 75 and 50, png at höchsteQualität("png") and gif at höchsteQualität("gif"). The header gives 9 for png and -1 for gif, and -1 is also what Bildausgabe carries for gif. Three jpeg steps are enough to see how quickly the size falls. I leave out jpeg 100, because the comparison mainly helps people who want a smaller file. The choice in force is skipped, since the label already states it.

Take a banner of 468 by 60 pixels with jpeg and quality 75, for which the label reads, say, "468 × 60 Pixel, 14,2 KB (jpeg 75)". Today hovering adds no other size to that. With the change the tooltip gains a heading and four lines in the label's form, ending in (jpeg 90), (jpeg 50), the png line with 9 and the gif line. The label itself still reads exactly as before.

With png and quality 6 chosen, none of the five alternatives equals the current output, so all five appear, png 9 among them. This is why the check compares both type and quality. Skipping by type alone would hide that png 9 may come out smaller than png 6. With gif chosen, both sides carry -1, the gif line drops out, and the three jpeg lines and the png line remain.

The filter is installed after the first successful measurement, right where the label gets its KB text. The constructor would look like the natural place, but it only stores a reference to Steuerelemente, and I would have to check whether the controls already exist at that moment. Installing from BildgrößeZeigen needs no such assumption. Because the function runs often, tippErgänzen first looks for a direct child with its object name and does nothing if there is one.

Once installed, the filter outlives the state in which it was set up. The design may later lose its script, get an unreadable quality or take a background above the limit. The function behind the tooltip therefore tests afresh on each hover that m_gezeichnet holds, that the background is measurable and that the output can be read. These are the conditions under which the label gives KB, so an empty label or one without KB keeps its plain tooltip.

Size deserves its own check because of Serveransicht_Click. When the server view is switched off over a background too large to measure, that function frees m_bild but does not touch m_gezeichnet. Trusting m_gezeichnet alone could then lead to measuring an empty picture. For a measurable background the banner is kept, which is what lets the tooltip work while the preview shows. I note that dependence at the call to freigeben, so that nobody later frees the picture in every case.

A tooltip can also go stale. If the mouse rests on the label while the user types a new text or quality, the open comparison still describes the banner as it was. BildgrößeZeigen is the point where the size is settled anew, so it begins by closing a tooltip when the label is under the mouse. The test on underMouse keeps tooltips open over other controls. The next hover computes fresh numbers.

Ownership is simple. The filter is a child of the label and goes with it. The function captures this, which is safe as long as the Serverbereich lives while the window still delivers events; the window holds it as m_server, so that is the case. One point remains to be checked: the two texts are joined with line breaks, which assumes that the label's own tooltip is plain text. If it were rich text, the lines would run together, though nothing would fail.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). It should pin down that jpeg 75 gives four alternatives without a jpeg 75 line, that png 6 gives five, and that each line equals Sendegröße for its output. It should also check that an unreadable quality or a background above the limit adds nothing, and that the label's toolTip() is unchanged after several redraws. Counting the label's direct children guards against a second filter.

@@ -1,8 +1,14 @@
 #include "ui/Serverbereich.h"
 
 #include <QFile>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "bundle/Paket.h"
 #include "phpgen/Bildausgabe.h"
@@ -15,6 +21,70 @@
 #include "ui/Veroeffentlichungsinhalt.h"
 
 namespace tafomat {
+
+namespace {
+
+// The outputs that the size label's tooltip sets beside the chosen one: jpeg at three common
+// qualities, png at its highest compression, and gif.
+std::vector<Bildausgabe> vergleichsausgaben() {
+    return {{"jpeg", 90},
+            {"jpeg", 75},
+            {"jpeg", 50},
+            {"png", höchsteQualität("png")},
+            {"gif", höchsteQualität("gif")}};
+}
+
+bool gleicheAusgabe(const Bildausgabe& eine, const Bildausgabe& andere) {
+    return eine.art == andere.art && eine.qualität == andere.qualität;
+}
+
+// The banner's size in each of these outputs but the chosen one, which the label itself gives;
+// one line each, in the label's words.
+QString größenvergleich(const Bild& banner, const Bildausgabe& gewählt) {
+    QStringList zeilen;
+    zeilen << QStringLiteral("Mit anderer Bildart oder Qualität:");
+    for (const Bildausgabe& ausgabe : vergleichsausgaben()) {
+        if (!gleicheAusgabe(ausgabe, gewählt)) zeilen << toQString(Sendegröße(banner, ausgabe));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Adds a text to a widget's tooltip that is made only when the tooltip is about to show, so
+// that it may take longer than a keystroke. The widget's own tooltip stays as it is set.
+class Tippergänzung : public QObject {
+  public:
+    // The text to add; empty: the widget's own tooltip alone.
+    using Quelle = std::function<QString()>;
+
+    Tippergänzung(QWidget& feld, Quelle quelle)
+        : QObject(&feld), m_feld(feld), m_quelle(std::move(quelle)) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(objekt, event);
+        const QString ergänzung = m_quelle();
+        if (ergänzung.isEmpty()) return QObject::eventFilter(objekt, event);
+        QString tipp = m_feld.toolTip();
+        if (!tipp.isEmpty()) tipp += QStringLiteral("\n\n");
+        tipp += ergänzung;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipp, &m_feld);
+        return true;
+    }
+
+  private:
+    QWidget& m_feld;
+    Quelle m_quelle;
+};
+
+// Gives the widget its addition once; later calls change nothing.
+void tippErgänzen(QWidget& feld, Tippergänzung::Quelle quelle) {
+    const QString name = QStringLiteral("Tippergänzung");
+    if (feld.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* ergänzung = new Tippergänzung(feld, std::move(quelle));
+    ergänzung->setObjectName(name);
+    feld.installEventFilter(ergänzung);
+}
+
+}  // namespace
 
 Serverbereich::Serverbereich(const Steuerelemente& steuerelemente, const Felder& felder,
                              const QtSurface& vorschau, const Uhr& uhr, Dialoge& dialoge,
@@ -27,8 +97,9 @@
       m_meldungen(meldungen),
       m_skript(std::move(skript)) {}
 
-// The banner is made for its size even while the preview shows, unless it is too large to be
-// measured at every redraw or nobody sees the window. Without a script the server sends no
+// The banner is made for its size, and for the tooltip that compares it with other outputs,
+// even while the preview shows, unless it is too large to be measured at every redraw or
+// nobody sees the window. Without a script the server sends no
 // banner: the view says why over the background.
 void Serverbereich::aktualisieren(bool fensterSichtbar) {
     const bool zeigen = m_s.Serveransicht->isChecked();
@@ -48,6 +119,7 @@
         return;
     }
     m_ansicht = QImage();
+    // A banner that can be measured stays: the size label and its tooltip go on reading it.
     if (!BildgrößeMessbar(m_vorschau.hintergrund())) m_bild.freigeben();
     m_s.Pic->setHinweis(QString());
     m_s.Pic->refresh();
@@ -65,7 +137,10 @@
 }
 
 // Without a script there is no banner to measure, nor with a type or quality no script takes.
+// Where the label gives the KB, its tooltip gives them for other types and qualities too.
 void Serverbereich::BildgrößeZeigen() {
+    // A tooltip still open over the label may compare the banner as it was before.
+    if (m_s.Bildgröße->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     const Bild& hintergrund = m_vorschau.hintergrund();
     BannergrößeMelden(*m_s.Hinweis, hintergrund, std::nullopt);
     if (!BildgrößeMessbar(hintergrund)) {
@@ -79,6 +154,12 @@
         return;
     }
     m_s.Bildgröße->setText(toQString(Sendegröße(m_bild.bild(), *ausgabe)));
+    // Asked at every hover, when the design may have changed: the conditions are tested anew.
+    tippErgänzen(*m_s.Bildgröße, [this] {
+        const std::optional<Bildausgabe> gewählt = BildausgabeLesen(m_felder);
+        const bool gemessen = m_gezeichnet && BildgrößeMessbar(m_vorschau.hintergrund());
+        return gemessen && gewählt ? größenvergleich(m_bild.bild(), *gewählt) : QString();
+    });
     BannergrößeMelden(*m_s.Hinweis, hintergrund,
                       ausgabeBytes(m_bild.bild(), ausgabe->art, ausgabe->qualität).size());
 }
